The rule that decides whether the main window stays hidden at start is checked as a function, but its table leaves out many input combinations. For starts without an update marker, no test shows that the `--hidden` argument or a stored `showWindowOnStart` of false actually reaches that rule through `setup`. A set-up that ignored either one would pass unnoticed. Complete the table, and check through real starts that a welcomed user sees the window by default, that the argument and the setting each hide it, and that a user not yet welcomed sees it regardless.

The decision whether the main window appears at start has two halves. `main_window_hidden` takes the update marker, the arguments, the show-on-start setting and whether the user has been welcomed, and returns a bool. `setup` has to collect those four values from the data folder and the app and hand them over. The first half has a table of cases. The second half is the weak spot, because a correct rule is no help if it is fed the wrong values.

The test with the hidden update marker does go through `setup`: it writes `welcomed.txt` and `updated.txt`, starts, and then expects the main window not to be visible. A marker decides alone, though, so that start says nothing about the argument or the setting. If `setup` passed an empty argument list, or always passed true for the setting, that test would still succeed. The starts that need checking are therefore those without a marker, where the other inputs count.

The table itself is also incomplete. Three marker states and three booleans make 24 combinations, and several are absent, such as a hidden marker for a user who is not welcomed and passed no argument, or a shown marker with the setting on and the user welcomed. I add the fourteen absent rows. Their expected values follow from what the rule already promises: a shown marker never hides the window, a hidden one hides it only for a welcomed user, and without a marker a welcomed user's window is hidden if the argument is present or the setting is off.

Two rows show how that works out. With no marker, the argument given, the setting off and the user welcomed, both wishes point to hiding, so the row expects true. With the same inputs but the user not welcomed, the table already expects false. Having both rows in the table pins the welcome as the deciding input, so a later change to the order of the conditions fails on a specific row.

For the starts, I put two small helpers in the fixture. `mark_welcomed` writes the welcome file through `kWelcomedFile`, the name the program's own header declares. `main_shown_after_start` makes the windows, sets the arguments, calls `setup`, runs the pending host work and returns whether the main window is visible. The windows have to come first, since the fixture's own comment says that the set-up passes over a main window that doesn't exist. The arguments also have to be set before the set-up, because a start can only act on arguments it already has.

Running the pending work before reading visibility matters most for the starts that expect a hidden window. Window requests are carried out on the main thread, and the getters answer from a snapshot. If a show were merely queued, an immediate reading could report the window as hidden and the check would pass for the wrong reason. Draining the queue first closes that gap, and it does no harm to the starts that expect a visible window.

I considered one looped table of starts instead of separate tests. The fixture gives each test its own app, desktop and folder, whereas a loop would have to build these by hand or call `setup` several times on one app. Separate tests keep the isolation, and the name of a failing test says which input got lost. I also leave out the words that make a start belong to a key, such as `--gallery`, because a real start with one of them probably does more than decide about the window.

The four starts form a controlled comparison. A welcomed user with no arguments and no settings file gets the window, which is the baseline. Adding only `--hidden` flips the result to hidden, and I also check that the stored setting is still true there, so the argument alone explains the outcome. Replacing the argument with `{"showWindowOnStart": false}` in `settings.json` flips it too. In the last start both wishes are present but the welcome file is missing, so the window is shown, and `onboarding_needed` must still be true afterwards.

The settings start needs one extra guard. The store reader falls back to the defaults when a file is unusable and keeps a copy with `.bad` appended. I therefore check that the loaded record holds false and that no `settings.json.bad` exists, which separates a file that was read properly from any other reason for a hidden window.

The welcome test already establishes that an emptied `welcomed.txt` still counts as welcomed for `onboarding_needed`. `setup` probably asks the same question through a different function, so I add a start with `--hidden` at that point and expect the window to stay hidden. It has to come before `app_data_fails` is set, because a start needs the folder. The hidden-marker test uses `mark_welcomed` as well, with the same file and content as before, so what it checks is unchanged.

@@ -112,6 +112,14 @@
       {shown, false, true, false, false},  {std::nullopt, true, true, true, true},
       {std::nullopt, false, false, true, true}, {std::nullopt, false, true, true, false},
       {std::nullopt, true, false, false, false}, {std::nullopt, false, true, false, false},
+      // The remaining combinations, so that each of the 24 has its row.
+      {hidden, false, false, true, true},  {hidden, true, true, true, true},
+      {hidden, false, true, false, false}, {hidden, false, false, false, false},
+      {hidden, true, true, false, false},  {shown, false, false, true, false},
+      {shown, false, true, true, false},   {shown, true, true, true, false},
+      {shown, false, false, false, false}, {shown, true, false, false, false},
+      {shown, true, true, false, false},   {std::nullopt, true, false, true, true},
+      {std::nullopt, false, false, false, false}, {std::nullopt, true, true, false, false},
   };
   for (const auto& c : cases) {
     // An unrelated argument comes first, so the rule has to search the list and not look at one
@@ -144,6 +152,18 @@
   void make_windows() {
     for (const auto& def : t.app->context().windows) t.app->create_window(def);
     host().run_pending();
+  }
+  // Leaves the folder as a user who has been through the welcome has it.
+  void mark_welcomed() { write(t.app_data() / kWelcomedFile, "1"); }
+  // Makes the windows, runs the set-up with `args` and tells whether the main window is shown.
+  // Files must be in place before the call. The posted work is run first, so that a show still
+  // waiting in the queue isn't taken for a hidden window.
+  bool main_shown_after_start(std::vector<std::string> args = {}) {
+    make_windows();
+    t.app->set_args(std::move(args));
+    EXPECT_TRUE(setup(*t.app));
+    host().run_pending();
+    return t.app->window("main")->is_visible();
   }
   std::string log() { return read(t.app_data() / "ostrolune.log"); }
   std::size_t notices() {
@@ -233,8 +253,8 @@
   // them. Desktop and folder stay the same.
   t.app = testing::make_sim_app(t.desktop, t.dir.path(), clock);
   make_windows();
-  // Without this file the window would be shown in spite of the hidden marker.
-  write(t.app_data() / "welcomed.txt", "1");
+  // Without the welcome the window would be shown in spite of the hidden marker.
+  mark_welcomed();
   write(t.app_data() / "updated.txt", "hidden\n0.2.52\n");
   ASSERT_TRUE(setup(*t.app));
   EXPECT_FALSE(t.app->window("main")->is_visible());
@@ -251,6 +271,37 @@
   EXPECT_TRUE(notice_within(10s));
   std::lock_guard g(t.desktop->mu);
   EXPECT_EQ(t.desktop->notifications.size(), 1u);
+}
+
+// The next four starts have no update marker, so the argument, the setting and the welcome decide.
+// This one is the baseline: nothing asks for a hidden window.
+TEST_F(SetupTest, WelcomedStartShowsTheWindow) {
+  mark_welcomed();
+  EXPECT_TRUE(main_shown_after_start());
+}
+
+TEST_F(SetupTest, HiddenArgumentKeepsTheWindowHidden) {
+  mark_welcomed();
+  EXPECT_FALSE(main_shown_after_start({"--hidden"}));
+  // The setting still asks for the window, so the argument alone has hidden it.
+  EXPECT_TRUE(settings_store(*t.app).with([](Store& s) { return s.settings.show_window_on_start; }));
+}
+
+TEST_F(SetupTest, StoredSettingKeepsTheWindowHidden) {
+  mark_welcomed();
+  write(t.app_data() / "settings.json", R"({"showWindowOnStart": false})");
+  EXPECT_FALSE(main_shown_after_start());
+  // The file was read as it stands and not set aside as unusable.
+  EXPECT_FALSE(settings_store(*t.app).with([](Store& s) { return s.settings.show_window_on_start; }));
+  EXPECT_FALSE(fs::exists(t.app_data() / "settings.json.bad"));
+}
+
+// Both wishes for a hidden window at once, but no welcome yet. Showing the window doesn't count as
+// the welcome, so it is still needed afterwards.
+TEST_F(SetupTest, StartBeforeTheWelcomeShowsTheWindowRegardless) {
+  write(t.app_data() / "settings.json", R"({"showWindowOnStart": false})");
+  EXPECT_TRUE(main_shown_after_start({"--hidden"}));
+  EXPECT_TRUE(onboarding_needed(*t.app));
 }
 
 // An equal version takes the other branch, which logs a line and starts no notice thread. No
@@ -451,6 +502,8 @@
   // The file's presence is what counts, so an emptied one still means welcomed.
   write(t.app_data() / "welcomed.txt", "");
   EXPECT_FALSE(onboarding_needed(*t.app));
+  // A start sees it the same way: with the emptied file the argument can still hide the window.
+  EXPECT_FALSE(main_shown_after_start({"--hidden"}));
   // When the data folder can't be resolved, the welcome is treated as not needed.
   t.desktop->app_data_fails = true;
   EXPECT_FALSE(onboarding_needed(*t.app));
